The tests for the privileged replacement routines check the recorded commands after a failure, but not where the old and the new bundle end up. A person whose update breaks off halfway cares most about that: is the old application still there, and where? One comment even says that the files are untouched although the first command has already deleted the product. The tests should pin down where both bundles are after each command, whether it succeeds, fails or cannot be started, and after a refused authorization. They should also check the restored owner for both routines.

The central test walks through both entries of the `operations` table and makes each command fail in turn. For every round it compares the result text, the recorded command lines, the events and whether `changes` is empty. The files themselves are looked at only in the last line, `EXPECT_TRUE(!succeeds || (world.isReplaced() && world.isReleased()))`. In a failing round `succeeds` is false, so that expectation is true whatever the disk looks like.

The `changes.empty()` check does not fill this gap. `FakeFiles` writes down the operations that the program asks for without privileges, while `moveTree` and `removeTree`, which the fake authorization uses, write nothing down. An empty `changes` therefore only says that the download mark has not been touched yet. The comment above it claims that rounds 1 and 2 leave the files untouched, and for round 2 that is wrong, because `/bin/rm` has already succeeded and removed the product.

A concrete case shows the difference. Take the routine that deletes the old bundle first and let command 2, the move, fail. Today the test sees the failure text, the two commands `rm` and `mv`, eight events and an empty `changes`, and it is satisfied. What a person would notice is that the product is gone and only the downloaded bundle remains, and no expectation says so. With the new check the same round must give exactly `source new`.

The second routine exists to do better. If its command 3 fails, which is the move of the source into place, the old bundle has been parked under the temporary name. The expected text is then `temporary old, source new`. That is the actual promise of keeping the old one aside, and I want it written down as an expected value in the table.

So I give `Operation` a list with the holdings before each command and one last entry for the end. One list serves two purposes: entry `failing - 1` is what must remain when command `failing` fails, and the whole list is what must be seen as the commands succeed one after another. For the first routine these are four entries for three commands, and for the second routine six entries for five commands.

The text comes from a small helper in `CopyWorld`. It goes through product, temporary and source in that order and names each place that holds the marker file `old` or `new`. I considered a row of `has` calls in each test, but three places times two bundles make six booleans, and a failed expectation would then print only true or false. A text such as `product new, temporary old` tells the reader at once what went wrong.

Exit status 1 is also the only way in which a command of a whole routine fails today. `TheWaitStatusDecides` covers the other endings for a single tool, but not what a routine does next. I therefore add a short table of failures: exit status 1, a signal, no child to wait for, and a tool that cannot be started. The fake does no work for any of them, so the expected holdings are the same for all four. The result text should be the same too, since the waiting function reports only a `bool`.

One detail differs between these ways. A tool that cannot be started is not waited for, so the events of the last command are `default`, `run`, `restore` without `wait`. The expected events are built for all started commands, and in that one case the second element from the end, which is the last `wait`, is taken out. The expectation stays exact instead of being relaxed for everyone.

I separate the fully successful run from the failing rounds. In one loop the success case needs `succeeds`, `ran` and a conditional expectation, and multiplied by four kinds of failure it would repeat four times for nothing. In its own test, every check of the old last round stays: the result `done`, the commands, the events, the released authorization, the non-empty `changes`, and the replaced and released product.

That test also uses the fake's `observer`, which is called after a command has done its work. It collects the holdings step by step and compares them with the table. When `/usr/sbin/chown` runs, it notes whether the quarantine attribute is already gone from the product. The present message says that the mark goes between moves and owner, but a non-empty `changes` after a failing `chown` supports only part of that. Asking at the moment of `chown` checks the order directly.

A refused authorization deserves the same question. Status -60008 yields no authorization object, so neither routine can run a command, and both bundles have to stay where they were. I check this for both routines, with and without an error pointer, and also for the public entry point with an unwritable product. For the second routine I only require a failure and leave its exact text open, because the expected wording is pinned down for the first routine alone.

The owner test uses only `operations[0]`. For the second routine, the value 501:20 in the table proves less than it seems to, because the fake gives both the old product and the downloaded one that owner by default. Reading the owner too late would go unnoticed. With the owner 0:0 on the old product, a late read would give 501:20 in the last command, while the right value is 0:0. Running the three owners through both routines closes this. The routines probably share the formatting of large identifiers, so I expect `-2:-1` from both.

A few neighbouring tests become sharper with the same helper. The unwritable product and folder cases throw away what `replace()` returns. They should say `done` and end with `product new`, with nothing under the temporary name or at the source. The plain replacement copies, so it must end with `product new, source new`. The failed copy must leave `product old, source new`, which contains the present check for the old file and also rules out a half-made temporary copy holding the new file.

Each round builds its own `CopyWorld`, so no state passes from one failure to the next. The traces name the routine, the command number and the kind of failure, which is enough to find a broken combination among the 32 failing rounds. The program itself does not change. The expected holdings follow from the command lines already in the table and from the way the fake carries them out.

@@ -4,8 +4,9 @@
  * quarantine attribute. Each test runs one replacement routine and compares three things: its
  * result text, the privileged command lines the fake authorization recorded, and the files left
  * behind. The operations table pairs each privileged routine with the exact commands it must
- * issue, so one loop can make each command fail in turn. Later tests cover the unprivileged path,
- * temporary copy names and the search for leftovers of failed copies.
+ * issue and with what the places must hold between them. So one loop can make each command fail in
+ * turn, in each way of the failures table, and check where both bundles are afterwards. Later tests
+ * cover the unprivileged path, temporary copy names and the search for leftovers of failed copies.
  */
 #include "install/AuthorizationExecuteWithPrivilegesAndWait.h"
 #include "install/NSFileManager+ExtendedAttributes.h"
@@ -31,6 +32,9 @@
     const char* name;
     bool (*run)(const std::string& source, const std::string& toPath, manager::ErrorOut error);
     Texts commands;
+    // What CopyWorld::holdings gives before each command and, as the last entry, after all of them;
+    // so there is one entry more than there are commands.
+    Texts holdings;
 };
 // Both routines end with chown 501:20, the owner the fake gives the old product unless a test sets
 // another. The second routine parks the old bundle under the temporary name and removes it after
@@ -38,11 +42,40 @@
 const Operation operations[] = {
     {"deleting the old one first",
      manager::copyPathWithForcedAuthenticationWithoutTmpFile,
-     {"/bin/rm -rf " + product, "/bin/mv -f " + source + " " + product, "/usr/sbin/chown -R 501:20 " + product}},
+     {"/bin/rm -rf " + product, "/bin/mv -f " + source + " " + product, "/usr/sbin/chown -R 501:20 " + product},
+     {"product old, source new", "source new", "product new", "product new"}},
     {"keeping the old one aside",
      manager::_copyPathWithForcedAuthentication,
      {"/bin/rm -rf " + temporary, "/bin/mv -f " + product + " " + temporary, "/bin/mv -f " + source + " " + product,
-      "/bin/rm -rf " + temporary, "/usr/sbin/chown -R 501:20 " + product}}};
+      "/bin/rm -rf " + temporary, "/usr/sbin/chown -R 501:20 " + product},
+     {"product old, source new", "product old, source new", "temporary old, source new", "product new, temporary old",
+      "product new", "product new"}}};
+
+// A way for a command to fail; the fake then does none of the command's work.
+struct Failure {
+    const char* name;
+    std::optional<int> waitResult;
+    bool starts;
+};
+// 1 << 8 is a wait status for exit code 1, and 9 one for a signal. The last row never gets as far
+// as a wait.
+const Failure failures[] = {{"ends with 1", 1 << 8, true},
+                            {"is killed", 9, true},
+                            {"is no child to wait for", {}, true},
+                            {"cannot be started", 0, false}};
+
+// The error of both routines when one of their commands fails.
+const std::string failedCopy =
+    "TXPluginsInstallerErrorDomain 4001 Authenticated file copy from " + source + " to " + product + " failed.";
+
+// What the fake authorization records for so many commands: each goes through default, run, wait
+// and restore in that order.
+Texts eventsOf(int count) {
+    Texts events;
+    for (int command = 0; command < count; ++command)
+        events.insert(events.end(), {"default", "run", "wait", "restore"});
+    return events;
+}
 
 // An old product, and a new one with the mark of a download.
 class CopyWorld : public CoreWorld {
@@ -67,6 +100,17 @@
     // True only when the product folder holds the source's content and none of the old.
     bool isReplaced() { return system.files.has(product + "/new") && !system.files.has(product + "/old"); }
     bool isReleased() { return system.files.item(product)->attributes.count(quarantine) == 0; }
+    // Where the content of the two bundles is, such as "product old, source new"; a place with
+    // neither is left out.
+    std::string holdings() {
+        std::string text;
+        for (const auto& [name, path] :
+             {std::pair("product", product), {"temporary", temporary}, {"source", source}})
+            for (const char* bundle : {"old", "new"})
+                if (system.files.has(path + "/" + bundle))
+                    text += (text.empty() ? "" : ", ") + std::string(name) + " " + bundle;
+        return text;
+    }
 };
 
 } // namespace
@@ -74,37 +118,59 @@
 class AuthenticatedCopyTest : public testing::Test, public CopyWorld {};
 
 TEST_F(AuthenticatedCopyTest, PrivilegedCommandsRunInOrderUpToTheFirstFailure) {
-    const std::string failure =
-        "TXPluginsInstallerErrorDomain 4001 Authenticated file copy from " + source + " to " + product + " failed.";
     for (const Operation& operation : operations) {
         const int count = static_cast<int>(operation.commands.size());
-        // failing runs one past the command count, so the last round has no failing command and
-        // must succeed; for the first entry, 3 commands give rounds 1 to 4.
-        for (int failing = 1; failing <= count + 1; ++failing) {
-            SCOPED_TRACE(operation.name + (", command " + std::to_string(failing) + " fails"));
-            CopyWorld world;
-            FakeAuthorization& rights = world.system.authorization;
-            // 1 << 8 is a wait status for exit code 1, keyed by the command's 1-based position, so
-            // only that command fails.
-            rights.waitResults[failing] = 1 << 8;
-            const bool succeeds = failing > count;
-            EXPECT_EQ(world.run(operation.run), succeeds ? "done" : failure);
-            // Commands after the failing one must not run: with command 2 of 3 failing, rm and mv
-            // are recorded and chown is not.
-            const int ran = std::min(failing, count);
-            EXPECT_EQ(rights.commands, Texts(operation.commands.begin(), operation.commands.begin() + ran));
-            Texts events;
-            // Each command that ran must go through default, run, wait and restore in that order,
-            // with nothing extra after a failure.
-            for (int command = 0; command < ran; ++command)
-                events.insert(events.end(), {"default", "run", "wait", "restore"});
-            EXPECT_EQ(rights.events, events);
-            EXPECT_FALSE(rights.isHeld());
-            // For the three-command entry, rounds 1 and 2 leave the files untouched, while round
-            // 3, failing only at chown, already shows a change.
-            EXPECT_EQ(world.system.files.changes.empty(), failing < count) << "the mark goes between moves and owner";
-            EXPECT_TRUE(!succeeds || (world.isReplaced() && world.isReleased()));
+        for (const Failure& failure : failures) {
+            for (int failing = 1; failing <= count; ++failing) {
+                SCOPED_TRACE(std::string(operation.name) + ", command " + std::to_string(failing) + " " + failure.name);
+                CopyWorld world;
+                FakeAuthorization& rights = world.system.authorization;
+                // Both are keyed by the command's 1-based position, so only that command fails.
+                rights.waitResults[failing] = failure.waitResult;
+                rights.unstartable = failure.starts ? 0 : failing;
+                EXPECT_EQ(world.run(operation.run), failedCopy);
+                // Commands after the failing one must not run: with command 2 of 3 failing, rm and
+                // mv are recorded and chown is not.
+                EXPECT_EQ(rights.commands, Texts(operation.commands.begin(), operation.commands.begin() + failing));
+                // Nothing extra may follow a failure, and a tool that did not start gets no wait.
+                Texts events = eventsOf(failing);
+                if (!failure.starts)
+                    events.erase(events.end() - 2);
+                EXPECT_EQ(rights.events, events);
+                EXPECT_FALSE(rights.isHeld());
+                // Only changes made without rights are listed here, and taking off the mark is the
+                // only one: it comes right before chown, the last command.
+                EXPECT_EQ(world.system.files.changes.empty(), failing < count)
+                    << "the mark goes between moves and owner";
+                // The commands before the failing one have done their work, and nothing is undone.
+                EXPECT_EQ(world.holdings(), operation.holdings.at(static_cast<std::size_t>(failing - 1)));
+            }
         }
+    }
+}
+
+TEST_F(AuthenticatedCopyTest, PrivilegedCommandsThatSucceedMoveTheBundlesStepByStep) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CopyWorld world;
+        FakeAuthorization& rights = world.system.authorization;
+        Texts seen{world.holdings()};
+        bool releasedBeforeOwner = false;
+        // Called after each command has done its work, so seen gets one entry per command.
+        rights.observer = [&](const std::string& command) {
+            seen.push_back(world.holdings());
+            if (command.rfind("/usr/sbin/chown", 0) == 0)
+                releasedBeforeOwner = world.isReleased();
+        };
+        EXPECT_EQ(world.run(operation.run), "done");
+        EXPECT_EQ(seen, operation.holdings);
+        EXPECT_TRUE(releasedBeforeOwner) << "the mark goes between moves and owner";
+        EXPECT_EQ(rights.commands, operation.commands);
+        EXPECT_EQ(rights.events, eventsOf(static_cast<int>(operation.commands.size())));
+        EXPECT_FALSE(rights.isHeld());
+        EXPECT_FALSE(world.system.files.changes.empty());
+        EXPECT_TRUE(world.isReplaced());
+        EXPECT_TRUE(world.isReleased());
     }
 }
 
@@ -119,6 +185,27 @@
     EXPECT_TRUE(system.files.has(product + "/new"));
     // Only rm and mv are recorded: chown is not issued once the move has gone wrong.
     EXPECT_EQ(system.authorization.commands.size(), 2U) << "not ours to give an owner";
+}
+
+TEST_F(AuthenticatedCopyTest, ARefusalLeavesBothBundlesWhereTheyAre) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CopyWorld world;
+        world.system.authorization.status = -60008;
+        EXPECT_NE(world.run(operation.run), "done");
+        EXPECT_FALSE(operation.run(source, product, nullptr));
+        // Without rights no command can run, and nothing may be tried without them either.
+        EXPECT_TRUE(world.system.authorization.commands.empty());
+        EXPECT_TRUE(world.system.files.changes.empty());
+        EXPECT_EQ(world.holdings(), operation.holdings.front());
+    }
+    // The same by way of the routine that decides for itself whether rights are needed.
+    system.files.item(product)->writable = false;
+    system.authorization.status = -60008;
+    EXPECT_NE(replace(), "done");
+    EXPECT_GT(system.authorization.requests, 0);
+    EXPECT_TRUE(system.authorization.commands.empty());
+    EXPECT_EQ(holdings(), "product old, source new");
 }
 
 // Deliberate in the program: a denial is asked again at once.
@@ -139,15 +226,19 @@
 
 TEST_F(AuthenticatedCopyTest, TheOwnerIsTheOldItemsFromBeforeTheCommands) {
     using Owner = platform::FileOwner;
-    for (const auto& [owner, text] :
-         {std::pair(Owner{0, 0}, "0:0"), {Owner{501, 80}, "501:80"}, {Owner{4294967294U, 4294967295U}, "-2:-1"}}) {
-        CopyWorld world;
-        // The owner is read from the old product before rm removes it, and it appears in the last
-        // command.
-        world.system.files.item(product)->owner = owner;
-        world.run(operations[0].run);
-        EXPECT_EQ(world.system.authorization.commands.back(),
-                  std::string("/usr/sbin/chown -R ") + text + " " + product);
+    for (const Operation& operation : operations) {
+        for (const auto& [owner, text] :
+             {std::pair(Owner{0, 0}, "0:0"), {Owner{501, 80}, "501:80"}, {Owner{4294967294U, 4294967295U}, "-2:-1"}}) {
+            SCOPED_TRACE(std::string(operation.name) + ", owner " + text);
+            CopyWorld world;
+            // The owner is read from the old product before it is removed or put aside. The source
+            // belongs to 501:20, so a later look at the product would show in the last command.
+            world.system.files.item(product)->owner = owner;
+            world.run(operation.run);
+            Texts commands = operation.commands;
+            commands.back() = std::string("/usr/sbin/chown -R ") + text + " " + product;
+            EXPECT_EQ(world.system.authorization.commands, commands);
+        }
     }
     // With no old product there is no owner to read, yet the commands still run to success.
     system.files.removeTree(product);
@@ -193,6 +284,7 @@
     EXPECT_TRUE(isReleased());
     EXPECT_EQ(system.files.contentsOfDirectory("/Applications"), Texts{"Tolvix.app"}) << "leftovers go as well";
     EXPECT_TRUE(system.files.has(source)) << "the source is copied, not moved";
+    EXPECT_EQ(holdings(), "product new, source new");
     // No authorization is asked for while the product and its folder are writable.
     EXPECT_EQ(system.authorization.requests, 0);
 }
@@ -203,7 +295,9 @@
     for (const char* protectedItem : {"/Applications/Tolvix.app", "/Applications"}) {
         CopyWorld world;
         world.system.files.item(protectedItem)->writable = false;
-        world.replace();
+        EXPECT_EQ(world.replace(), "done") << protectedItem;
+        // With rights the source is moved, not copied, and the old one does not stay aside.
+        EXPECT_EQ(world.holdings(), operations[1].holdings.back()) << protectedItem;
         EXPECT_EQ(world.system.authorization.commands, operations[1].commands) << protectedItem;
     }
 }
@@ -229,7 +323,7 @@
     EXPECT_EQ(replace(), failure + "copy " + source + " to " + temporary +
                              ". Error: Error Domain=NSCocoaErrorDomain Code=513 \"no " + source +
                              "\" UserInfo={NSLocalizedDescription=no " + source + "}");
-    EXPECT_TRUE(system.files.has(product + "/old"));
+    EXPECT_EQ(holdings(), "product old, source new");
     system.files.removeTree(product);
     // With no product at all, the plain replacement refuses instead of just copying.
     EXPECT_EQ(replace(),
